The print preview loses its place whenever the grid changes shape. If the window is resized, or the zoom, scale mode or column count is changed, the scroll bars keep their old pixel values while the pages get a new size or new rows. The view then shows some other page, often several pages away. Someone checking page 7 has to find it again after each adjustment.

The page at the top left corner of the view should stay in the top row, at the same point within the page, as far as the scroll range allows. Changing the column count must also not push it off the side.

The scroll bars hold pixel values, but those pixels only have meaning relative to the current page size and column count. At the end of `relayout` the present code computes a new width and height and calls `setRange` on both bars. The only effect that has on the position is to clamp a value that exceeds the new maximum. Nothing converts the old value to the new grid, so the same number of pixels now points at a different page.

The `WholePage` mode shows this most clearly, because every resize fits its zoom to the view again. Take ten pages in one column, each 488 pixels high on screen, so that with the 12 pixel gap a row takes 500. With the seventh page at the top, the vertical value is 3000. If the window grows until a page is 788 high, a row takes 800. The value stays at 3000, which is now 600 pixels into row 3, the fourth page. With the new lines the value becomes 6 times 800, or 4800, and the seventh page is at the top again.

The same happens with columns at a fixed zoom. Take 30 pages in 3 columns with rows of 400 pixels and a value of 1600. The top row is row 4 and starts at page index 12. After switching to 2 columns, 1600 is still row 4, but that row now starts at index 8. Index 12 belongs in row 6, so the value should be 2400.

This matters beyond the picture itself. The preview form steps through pages by passing `topRow()` plus an offset to `setTopRow`, and it displays `topRow() + 1`. A wrong top row after a zoom change therefore also makes the next page step start from the wrong place.

I want to remember a place in terms that survive a new layout: the page index at the view's top left corner, plus an offset inside its band on each axis. A band is one gap followed by one page. `placeAt` divides a bar value into band and offset, and `cornerPage` turns the row and column into a page index. It clamps to the last page, so if the page count has dropped, the view goes to the end of what is left.

The simpler alternative would be to scale the bar value by the ratio of new to old content height. That goes wrong in two ways. The gap does not grow with the zoom, so the error would accumulate over the rows, and a top row that was exactly aligned would end up a few pixels off. It also says nothing useful when the column count changes, because pages then move between rows.

For the offset inside the band, I scale only the part that lies in the page. With a page 400 pixels high and the corner 112 pixels into row 2, the value is 2 times 412 plus 112, or 936. Doubling the zoom gives a page of 800 and a row of 812. Today 936 falls in row 1. The new calculation keeps the 12 pixel gap, doubles the remaining 100 pixels and gives 2 times 812 plus 212, or 1836, which is still a quarter of the way down the same page. An offset of 0 stays 0, so a row that was aligned at the top remains aligned. The scaled offset is also held below the page's end, so rounding cannot carry it into the next row.

`relayout` is the right place for this, because the setters reach it through `layoutChanged` and a resize calls it directly. The old place has to be read before the switch, since some modes overwrite `m_cols` there, and before `m_pageOnScreen` gets its new size. If neither the page size nor the columns change, the values come back exactly, so a plain `layoutChanged` does not disturb a view whose pages are still there.

`setColumns` needs separate care, because it currently writes `m_cols` before `relayout` runs, and by then the old grouping is gone. I read the corner page first, then regroup the rows at the page size that still stands, and let `relayout` carry on from that value. Regrouping must not happen in modes that discard the column count. In `PageWidth`, for instance, moving to a 3 column grouping and back to one column would lose the page. Skipping the assignment in `WholePage`, `PageWidth` and `Auto` leaves the same column count as today, since `relayout` sets `m_cols` itself in those modes.

A wide grid in `Manual` has one more trap. When the grouping changes, the corner page can move to a column beyond the right edge. After the layout, `setColumns` therefore scrolls sideways just far enough to show that page's right side, but never past the point in the page that was at the left edge. If the page already fits in the view, the horizontal value stays where it is.

The order in which the bars are set is easy to get wrong. Giving the horizontal bar a range can show or hide it, which resizes the viewport and can enter `relayout` again through `resizeEvent`. At that moment the page size is already new, so a vertical value from the old grid would be misread as a place in the new one. I therefore place the rows first, then the columns, and then the rows once more, because the viewport height may have changed in between.

Calling `setRange` with a smaller maximum and then `setValue` would also move a bar twice, first to the clamped value and then to the target. Each move emits `scrolled`, and a listener would briefly read a wrong top row. `moveBar` keeps the range wide enough for the old value, moves once, and only then applies the final maximum. Listeners do now get `scrolled` during a layout change whenever the value has to move, where today that happens only on clamping. `changed` still comes at the end of `relayout`, when both bars are in place.

One limit remains. The corner page is read afresh before each change, and nothing is remembered across several. Page index 6 starts row 2 in 3 columns; with 4 columns it lies in row 1, which starts at index 4, so going back to 3 columns leads to row 1. Each single step keeps its page in the top row, but a round trip need not return to the same row. Avoiding that would need a stored position with rules for when user scrolling replaces it, which I don't think is worthwhile here.

A test should set a top row well into the document in `WholePage`, resize the widget and expect the same `topRow()`. In `Manual` it should change the zoom and check the row again, then go from 3 columns to 2 and expect the page index that began the top row to begin it still. A wide `Manual` grid should check through `pageRect` that the page remains horizontally within the viewport after a column change. Calling `setColumns` in `PageWidth` should leave the top row alone, and a repeated `layoutChanged` with nothing different should leave both bar values as they were.

@@ -3,9 +3,10 @@
  * and the viewport size into a zoom, a column and row count, an on-screen page size and the scroll
  * ranges. pageRect then places each page from those numbers and the scroll bar values. Every
  * setter clamps its value and goes through layoutChanged, so the grid and the drawing follow at
- * once, and a resize runs relayout too. paintEvent draws only the rows that the scroll position
- * and the update rectangle reach, and hands each page to the layout under a painter scaled from
- * device pixels to screen pixels.
+ * once, and a resize runs relayout too. The page at the viewport's top left corner keeps its place
+ * through all of these, as far as the scroll ranges allow. paintEvent draws only the rows that the
+ * scroll position and the update rectangle reach, and hands each page to the layout under a
+ * painter scaled from device pixels to screen pixels.
  */
 #include "gui/print/pagepreview.h"
 
@@ -26,6 +27,47 @@
 // Upper bound of the zoom in percent, used both by setZoom and by the clamp at the end of
 // relayout.
 constexpr int kMaxZoom = 1000;
+
+// Where the viewport's edge falls on one axis of the grid. A band is one gap and the page after
+// it, the span that rowHeight and columnWidth give.
+struct BandPlace
+{
+    int band;
+    int offset; // into the band, screen pixels
+};
+
+BandPlace placeAt(int value, int pageExtent)
+{
+    const int span = std::max(1, pageExtent + kGap);
+    return {value / span, value % span};
+}
+
+// The offset of the same place after the page size changed. The gap is the same at every zoom, so
+// only the part inside the page is scaled: 112 at a page of 400 becomes 212 at a page of 800.
+int scaledOffset(int offset, int oldExtent, int newExtent)
+{
+    if (offset <= kGap || oldExtent == newExtent)
+        return offset;
+    const int inPage = qRound((offset - kGap) * qreal(newExtent) / oldExtent);
+    // Held short of the page's end, so that rounding cannot reach the next band.
+    return kGap + std::min(inPage, newExtent - 1);
+}
+
+// The page in the given row and column of the current grid, or the last page when there is none.
+int cornerPage(const PagePreview &view, int row, int column)
+{
+    const int page = row * view.columns() + std::min(column, view.columns() - 1);
+    return std::clamp(page, 0, std::max(0, view.pageCount() - 1));
+}
+
+// Gives the bar a new range and value in a single move. The range first stays wide enough for the
+// old value, because clamping that value would report a scroll to a place nobody asked for.
+void moveBar(QScrollBar *bar, int maximum, int value)
+{
+    bar->setRange(0, std::max(maximum, bar->value()));
+    bar->setValue(std::min(value, maximum));
+    bar->setRange(0, maximum);
+}
 
 } // namespace
 
@@ -80,18 +122,38 @@
 void PagePreview::setZoom(int percent)
 {
     // WholePage, PageWidth and ColsRows recompute the zoom in relayout; only Manual and Auto keep
-    // this value.
+    // this value. relayout still finds the old page size in m_pageOnScreen and scales the scroll
+    // position from it.
     m_zoom = std::clamp(percent, 1, kMaxZoom);
     layoutChanged();
 }
 
 void PagePreview::setColumns(int columns)
 {
-    // WholePage and PageWidth reset this to 1 and Auto recomputes it. The number of rows drawn
-    // always comes from the page count and the columns, and m_rows only enters the ColsRows zoom
-    // fit.
-    m_cols = std::clamp(columns, 1, 100);
-    layoutChanged();
+    const int cols = std::clamp(columns, 1, 100);
+    // Only Manual and ColsRows take the value: WholePage and PageWidth hold one column and Auto
+    // works out its own. The number of rows drawn always comes from the page count and the
+    // columns, and m_rows only enters the ColsRows zoom fit.
+    if (cols == m_cols || (m_mode != Manual && m_mode != ColsRows)) {
+        layoutChanged();
+        return;
+    }
+    const BandPlace top = placeAt(verticalScrollBar()->value(), m_pageOnScreen.height());
+    const BandPlace left = placeAt(horizontalScrollBar()->value(), m_pageOnScreen.width());
+    const int corner = cornerPage(*this, top.band, left.band);
+    m_cols = cols;
+    // Regroups the rows at the page size that still stands, so that relayout reads the right row
+    // from the bar; relayout then sets the final range.
+    const int value = corner / m_cols * rowHeight() + top.offset;
+    moveBar(verticalScrollBar(), std::max(verticalScrollBar()->maximum(), value), value);
+    layoutChanged();
+    // In a grid wider than the viewport the page may now stand in a column off the side. Scrolls
+    // just far enough to show its right edge, but not past the place that was at the left edge.
+    const int column = corner % m_cols;
+    const int farthest = column * columnWidth() + left.offset;
+    const int nearest = (column + 1) * columnWidth() + kGap - viewport()->width();
+    horizontalScrollBar()->setValue(
+        std::min(std::max(horizontalScrollBar()->value(), nearest), farthest));
 }
 
 void PagePreview::setRows(int rows)
@@ -154,6 +216,14 @@
 
 void PagePreview::relayout()
 {
+    // The place at the viewport's top left corner in the grid as it stands, read before the
+    // columns and the page size change below.
+    const QSize oldPage = m_pageOnScreen;
+    const int oldCols = m_cols;
+    const BandPlace top = placeAt(verticalScrollBar()->value(), oldPage.height());
+    const BandPlace left = placeAt(horizontalScrollBar()->value(), oldPage.width());
+    const int corner = cornerPage(*this, top.band, left.band);
+
     // The vertical bar is always there, so the width to fit does not change with it.
     const QSize view = maximumViewportSize() - QSize(verticalScrollBar()->sizeHint().width(), 0);
     const QSizeF full = pageSizeAt(100);
@@ -197,13 +267,27 @@
 
     const int width = m_cols * columnWidth() + kGap;
     const int height = rowCount() * rowHeight() + kGap;
+    // The bar values that bring the same place back to the corner in the new grid.
+    const int topValue = corner / m_cols * rowHeight()
+        + scaledOffset(top.offset, oldPage.height(), m_pageOnScreen.height());
+    const int column = m_cols == oldCols ? left.band : corner % m_cols;
+    const int leftValue = column * columnWidth()
+        + scaledOffset(left.offset, oldPage.width(), m_pageOnScreen.width());
+    const auto placeRows = [&] {
+        // The last row of pages can come to the top, as Page Down brings it there.
+        moveBar(verticalScrollBar(),
+            std::max({0, height - viewport()->height(), (rowCount() - 1) * rowHeight()}),
+            topValue);
+        verticalScrollBar()->setPageStep(viewport()->height());
+    };
+    // The rows go first: showing or hiding the horizontal bar resizes the viewport and enters
+    // relayout again, which must find the vertical value already set for the new page size.
+    placeRows();
     // The range is 0 when the grid fits the viewport; pageRect then centres the grid instead.
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    moveBar(horizontalScrollBar(), std::max(0, width - viewport()->width()), leftValue);
     horizontalScrollBar()->setPageStep(viewport()->width());
-    // The last row of pages can come to the top, as Page Down brings it there.
-    verticalScrollBar()->setRange(
-        0, std::max({0, height - viewport()->height(), (rowCount() - 1) * rowHeight()}));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // Once more, as the viewport's height may have changed with the horizontal bar.
+    placeRows();
     // Also emitted from resizeEvent, so listeners learn of the zooms and grids that the fit modes
     // work out.
     emit changed();
@@ -286,7 +370,8 @@
 void PagePreview::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new viewport size changes what the fit modes give and the scroll ranges.
+    // A new viewport size changes what the fit modes give and the scroll ranges; relayout moves
+    // the bars along, so the page at the top left corner stays there.
     relayout();
 }
 
